The colour graph on the TOP page shows the shape of a picture row, but no level can be read from it. Levels are halved onto a 128-pixel frame, so neighbouring levels look the same, and the vertical line only marks a column. With the graph and the vertical line on, I want the column, the row and the red, green, blue and gray levels at that line printed beside the graph, and the vertical line explanation should mention them. For a picture file taller than the canvas, the graph should also stay inside the window.

The colour graph plots one plane row. Each sample is clamped to 0..255, halved, and drawn upward from the bottom of a 128-pixel frame. That is good enough to see the shape of a row, but halving throws away one bit, and nothing on the graph prints a level. The vertical line makes the gap more obvious, because it lets the user choose a column and then says nothing about it except where it crosses the curve.

An example shows the loss. Take a click at MouseX 500, MouseY 300 on a pixel with red 200, green 100 and blue 50. The column is 400 and the row is 672 + 32 - 300, which is 404. The gray formula gives 299 * 200 + 587 * 100 + 114 * 50 = 124200, and truncating after division by 1000 gives 124. The curve point is drawn 62 pixels above the bottom edge. A gray of 125 is also drawn 62 pixels up, so the present graph cannot tell the two apart even if the user counts pixels.

With the new readout, the same click prints column 400, row 404, red 200, green 100, blue 50 and gray 124 beside the frame. The curve stays exactly where it is. I leave the plotting scale alone, because a 256-pixel frame would not fit under a full-height picture in a client area 840 pixels high.

The level calculation currently lives in a lambda inside DrawColourGraph, where nothing else can call it. The easy route would be to repeat the plane reads in the readout, but then the number and the curve could drift apart. I prefer to make it a function, GraphLevel, that takes the channel, the row and the column. DrawColourGraph and the readout then use the same plane order, the same GrayTruncated call and the same clamp. A sample of 300 is therefore printed as 255, which is also where its point is drawn.

The row needs the same treatment. DrawColourGraph clamps TopPage.levelLine to 0 .. CanvasRows - 1 before it indexes the planes, and the readout has to report that clamped row, not the raw field. The clamp matters, since the CONTOUR page calls PutLevelLine with 672 - MouseY, which goes negative for a click low in the image area. A small GraphRow function keeps the plotted row and the printed row the same.

I print red, green and blue as well as gray, whichever curves are drawn. The red and green keys on this panel are greyed, so printing only the drawn curves would leave the user with gray alone. The colour components behind a gray level are exactly what someone inspecting a pixel wants next. The greyed keys themselves stay as they are, since making them live is a separate decision about what this page offers.

Placement needs some care. Text beside the vertical line, inside the frame, would cover the curves the user is trying to read, and it would have to change sides near the right edge. The frame ends at x 1060 and the client area is 1100 wide, so there is a 40-pixel margin on the right. A label and a number on one line would be tight there for a word like "column", so I put each number under its label.

There are six entries, 21 pixels apart, each with two lines of the 10-pixel panel font. The last number starts 115 pixels below the graph's top and ends at 125, so the whole block stays beside the 128-pixel frame. The labels use the current language through TextFor, and the four level labels take the colours of their curves. The numbers use the ordinary panel text colour, because pure green digits on white would be hard to read.

The column bounds are not symmetrical today. The vertical line is drawn whenever MouseX is above 100, with no upper limit, so a mouse at x 1070 still gets a line to the right of the picture. As a column that would be 970, which is past the 960 samples of a row and would read from the row above it. The line can stay as it is, but the readout only appears while MouseX is below 100 + Stride. That limits the column to 1 .. 959.

The graph's position has a weakness of its own that would make the readout useless for some pictures. Its top is FileHeight + 32, and FileHeight is the height of the picture file, not of the part the canvas shows. A file 1000 rows high puts the top at y 1032, well below the last row of the 840-pixel client area, so neither the graph nor any text beside it can be seen.

Taking the smaller of FileHeight and CanvasRows fixes this. For the 1000-row file the top becomes 704 and the bottom 832, which still fits. For a file 600 rows high the top is 632 both before and after. I considered ShownHeight, but it can also follow the area of a page's result, so it might move the graph in cases that have nothing to do with tall files. Capping FileHeight changes only the pictures that are too tall.

The table of curves inside DrawColourGraph is an array of pairs holding an index and a colour. I replace it with a small struct that also carries the label in both languages, and keep the drawing order of blue, green, red, gray, because later curves overdraw earlier ones. The readout uses a different order, red, green, blue, gray, and gets it from the channel index instead of a second table. The comment on GraphIndex mentions the lambda's default case, so it has to describe the function instead.

The explanation of the vertical line promises only the line itself, so it gains a sentence in each language about the values to the right of the graph. It also says that the row is counted from the bottom. Plane row 0 is the bottom row of the picture, and a user who expects image coordinates from the top would otherwise misread the number.

A test should set known samples in a row, turn on gray and the vertical line, and compare the margin with the expected text for one click. It should also check that the margin stays free of text with the vertical line off and with MouseX at 1060 or beyond. A picture file taller than 672 rows should give a frame starting at y 704, and one shorter than that should keep its present position. A sample above 255 is worth a case too, because the printed level must match the plotted one.

@@ -1,5 +1,6 @@
 // TOP page: takes a newly opened picture into the planes and shows it; the
-// colour graph of one row with its level line and vertical line; one-click
+// colour graph of one row with its level line and vertical line, and the
+// levels at the vertical line printed beside the graph; one-click
 // Vantor Eye over the whole picture with live progress or in blind mode;
 // "save KEEP0"; the language and comment switches and the notation legend.
 //
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Indices into TopPage.graphChannel and the Curves table, in the field's order red, green, blue,
-// gray; GraphGray reaches the value lambda's default case.
+// Indices into TopPage.graphChannel, in the field's order red, green, blue, gray; each row of
+// Curves names its own, and GraphGray reaches GraphLevel's default case.
 enum GraphIndex { GraphRed = 0, GraphGreen = 1, GraphBlue = 2, GraphGray = 3 };
 
 // Key-word codes of this panel.
@@ -148,7 +149,9 @@
     {.selector = 4, .colour = ExplainPurple, .lines = {{
          {"[vertical line] [→] (+)Left click on the image;", "[縦線] [→] (+)画像を左クリック;"},
          {"    a vertical line appears from the click position to the color graph bottom;",
-          "    クリック位置から色値グラフの下端まで縦線が現れる;"}}}},
+          "    クリック位置から色値グラフの下端まで縦線が現れる;"},
+         {"    right of the graph [<>] column, row from the bottom, red, green, blue, gray at the line;",
+          "    グラフの右 [<>] 縦線の位置の 列, 下からの行, 赤, 緑, 青, 濃淡 の値;"}}}},
     {.selector = 5, .colour = ExplainTeal, .lines = {{
          {"Vantor Eye [<>] sweep the fog of the image;", "Vantor Eye [<>] 画像の「色のかすみ」をとる;"},
          {"    light VE □ [<>] stretch each color away from black; light colors change most;",
@@ -201,49 +204,86 @@
   return std::any_of(TopPage.graphChannel.begin(), TopPage.graphChannel.end(), [](int on) { return on != 0; });
 }
 
+// Height of the graph's frame: levels 0..255 halved.
+constexpr int GraphHeight = 128;
+
+// One curve of the graph: its index, its colour, and its label in the readout.
+struct GraphCurve {
+  int channel = GraphGray;
+  Rgb colour;
+  CommentLine label;
+};
+
+// Drawing order: blue, green, red, gray.
+constexpr std::array<GraphCurve, 4> Curves = {{{GraphBlue, {0, 0, 255}, {"blue", "青"}},
+                                               {GraphGreen, {0, 255, 0}, {"green", "緑"}},
+                                               {GraphRed, {255, 0, 0}, {"red", "赤"}},
+                                               {GraphGray, {100, 100, 100}, {"gray", "濃淡"}}}};
+
+// The graph's top edge: just under the picture that starts at y 32. A picture file taller than the
+// canvas counts as CanvasRows high, so the frame ends at y 832 at most, inside the client area.
+int GraphTop() { return std::min(FileHeight, CanvasRows) + 32; }
+
+// The plane row the graph shows, kept within the planes.
+int GraphRow() { return std::clamp(TopPage.levelLine, 0, CanvasRows - 1); }
+
+// The level of a curve at one sample, as the graph plots it and the readout prints it.
+int GraphLevel(int channel, int row, int column) {
+  // Each plane row holds Stride samples, so row 10 starts at 10 * Stride.
+  const std::size_t i = static_cast<std::size_t>(row) * Stride + static_cast<std::size_t>(column);
+  // Planes 0, 1, 2 are blue, green, red; each sample goes through int32 to int64, so the gray
+  // formula and the clamp work on signed wide values.
+  const std::int64_t blue = static_cast<std::int32_t>(WorkPlanes[0][i]);
+  const std::int64_t green = static_cast<std::int32_t>(WorkPlanes[1][i]);
+  const std::int64_t red = static_cast<std::int32_t>(WorkPlanes[2][i]);
+  std::int64_t v = 0;
+  switch (channel) {
+    case GraphBlue: v = blue; break;
+    case GraphGreen: v = green; break;
+    case GraphRed: v = red; break;
+    default: v = GrayTruncated(red, green, blue); break;
+  }
+  // Clamped: a sample of 300 counts as 255 and one of -5 as 0, so no curve leaves the frame.
+  return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
 // The colour graph of plane row TopPage.levelLine, top edge at `top`.
 void DrawColourGraph(Surface& screen, int top) {
   // The frame is 128 pixels tall, enough for 0..255 halved, and Stride wide from x 100; it is
   // drawn light grey while any curve is on and White otherwise.
   screen.Rectangle(Pen{AnyGraphChannel() ? Rgb{200, 200, 200} : White}, std::nullopt, 100, top, 100 + Stride,
-                   top + 128);
-  const int bottom = top + 128;
-  // Index of the row's first sample: the row is clamped to 0 .. CanvasRows - 1 and each plane row
-  // holds Stride samples, so row 10 starts at 10 * Stride.
-  const std::size_t first = static_cast<std::size_t>(std::clamp(TopPage.levelLine, 0, CanvasRows - 1)) * Stride;
-  auto value = [&](int curve, int x) {
-    const std::size_t i = first + static_cast<std::size_t>(x);
-    // Planes 0, 1, 2 are blue, green, red; each sample goes through int32 to int64, so the gray
-    // formula and the clamp work on signed wide values.
-    const std::int64_t blue = static_cast<std::int32_t>(WorkPlanes[0][i]);
-    const std::int64_t green = static_cast<std::int32_t>(WorkPlanes[1][i]);
-    const std::int64_t red = static_cast<std::int32_t>(WorkPlanes[2][i]);
-    std::int64_t v = 0;
-    switch (curve) {
-      case GraphBlue: v = blue; break;
-      case GraphGreen: v = green; break;
-      case GraphRed: v = red; break;
-      default: v = GrayTruncated(red, green, blue); break;
-    }
-    // Clamped before plotting: a sample of 300 draws at 255 and one of -5 at 0, so no curve leaves
-    // the frame.
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
-  };
-  // Drawing order: blue, green, red, gray.
-  constexpr std::array<std::pair<int, Rgb>, 4> Curves = {{{GraphBlue, {0, 0, 255}},
-                                                          {GraphGreen, {0, 255, 0}},
-                                                          {GraphRed, {255, 0, 0}},
-                                                          {GraphGray, {100, 100, 100}}}};
-  for (const auto& [curve, colour] : Curves) {
-    if (!TopPage.graphChannel[static_cast<std::size_t>(curve)]) continue;
-    const Pen pen{colour};
+                   top + GraphHeight);
+  const int bottom = top + GraphHeight;
+  const int row = GraphRow();
+  for (const GraphCurve& curve : Curves) {
+    if (!TopPage.graphChannel[static_cast<std::size_t>(curve.channel)]) continue;
+    const Pen pen{curve.colour};
     // Each segment joins column x - 1 to column x, so a row gives Stride - 1 segments; screen x is
     // 100 plus the column.
     for (int x = 1; x < Stride; ++x) {
       // Values are halved onto the 128-pixel frame: 200 draws 100 pixels above its bottom edge,
       // and 255 draws 127.
-      screen.Line(pen, 99 + x, bottom - value(curve, x - 1) / 2, 100 + x, bottom - value(curve, x) / 2);
+      screen.Line(pen, 99 + x, bottom - GraphLevel(curve.channel, row, x - 1) / 2, 100 + x,
+                  bottom - GraphLevel(curve.channel, row, x) / 2);
     }
+  }
+}
+
+// The readout in the margin right of the graph: the column, the graph's row, and the red, green,
+// blue and gray levels there, whichever curves are drawn. `column` is 0 .. Stride - 1.
+void DrawGraphLevels(Surface& screen, int top, int column) {
+  // Each entry is a label with its number beneath; six entries 21 pixels apart stay beside the frame.
+  auto entry = [&](int place, Rgb colour, const CommentLine& label, int number) {
+    const int y = top + 21 * place;
+    DrawKeyText(screen, 100 + Stride, y, TextFor(label), colour);
+    DrawKeyText(screen, 100 + Stride, y + PanelFontHeight, FormatPanelText("%3d", number), PanelText);
+  };
+  const int row = GraphRow();
+  entry(0, PanelText, {"column", "列"}, column);
+  entry(1, PanelText, {"row", "行"}, row);
+  // The channel index gives the place, so the order is red, green, blue, gray.
+  for (const GraphCurve& curve : Curves) {
+    entry(2 + curve.channel, curve.colour, curve.label, GraphLevel(curve.channel, row, column));
   }
 }
 
@@ -424,12 +464,14 @@
     NoteInnerSet();
     ShowPlanes();
     if (TopPage.colourGraphOn) {
-      // The graph's top is FileHeight + 32, just under the picture that starts at y 32; the
-      // vertical line ends at that top plus 128, the graph's bottom.
-      DrawColourGraph(screen, FileHeight + 32);
+      // The vertical line ends at the graph's bottom; the levels are printed only while it stands
+      // on one of the row's Stride columns.
+      const int top = GraphTop();
+      DrawColourGraph(screen, top);
       screen.Line(Pen{{200, 200, 200}}, 100, MouseY, 100 + Stride, MouseY);
       if (MouseX > 100 && TopPage.verticalLineOn) {
-        screen.Line(Pen{{192, 192, 32}}, MouseX, MouseY, MouseX, FileHeight + 32 + 128);
+        screen.Line(Pen{{192, 192, 32}}, MouseX, MouseY, MouseX, top + GraphHeight);
+        if (MouseX < 100 + Stride) DrawGraphLevels(screen, top, MouseX - 100);
       }
     }
   } else {
